The SDK log has its own routine for creating its folder and the parents, although the platform file layer already offers that operation. The private copy also tries to create the bare drive. Keep one implementation, so path rules are not maintained twice; a failure must still not stop the log's set-up.

The local CreateFolderTree walks the folder string, calls Os().Files().CreateFolder for the prefix before each separator past the first character that does not follow another separator, and finally calls it for the whole path. IsSeparator serves that loop. The FileSystem interface behind Os().Files() already declares a CreateFolderTree, which makes the folder and every missing parent and takes a drive or share root as given. So the log carries a second, cruder version of a service that it can reach through the very object it calls.

The cruder part is the root. For "C:\a\b" the present loop asks for "C:", then "C:\a", then "C:\a\b", and the first request can never create anything useful. For "\\srv\share\kx" it asks for "\\srv" and "\\srv\share" before the real folder. With the shared function there is one call with the whole path, and "C:" or the share root is left alone by its contract. I could teach the local loop about roots instead, but that would only deepen the duplication, so I remove both helpers and call the file layer directly.

The local version ignores every result, and that has to remain true. The shared function returns a bool, which I discard on purpose: DeleteOldLogs and the assignment of stem_ still follow whatever it returns, and an absent folder shows when the append fails. The comment that explains this moves to the call, because the function that carried it goes away. One point still has to be checked: the shared function may stop at the first parent it cannot create, whereas the loop goes on to the deeper ones. That matters only if a parent is really missing and cannot be made, and then the deeper folder could hardly be created either.

A test should start with neither the log folder nor its parent present, write one line and find the file in place. A second case should make folder creation fail and check that Write still returns quietly.

@@ -23,17 +23,6 @@
 #else
 constexpr char kNewline[] = "\n";
 #endif
-
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
-
-// For "C:\a\b" this asks for "C:", "C:\a" and then the whole path. Results are ignored; a folder
-// that is really absent shows when the append fails.
-void CreateFolderTree(const std::string& folder) {
-  for (size_t i = 1; i < folder.size(); ++i) {
-    if (IsSeparator(folder[i]) && !IsSeparator(folder[i - 1])) Os().Files().CreateFolder(folder.substr(0, i));
-  }
-  Os().Files().CreateFolder(folder);
-}
 
 bool EndsWithLog(const std::string& name) {
   constexpr std::string_view kExt = ".log";
@@ -79,7 +68,8 @@
     const uint32_t pid = Os().ProcessId();
     const uint64_t nowMs = Os().UnixTimeMs();
     const std::string folder = SdkLogFolder();
-    CreateFolderTree(folder);
+    // The result is ignored; a folder that is really absent shows when the append fails.
+    Os().Files().CreateFolderTree(folder);
     DeleteOldLogs(folder, nowMs);
     std::lock_guard<std::mutex> lock(mutex_);
     stem_ = stem;
